The fresh-instance case in the processor shell tests checks identity, parameters, buses, undo history, pads, switches and ID constants in one body. A wrong bus count therefore stops the run before the later facts are looked at, and the report hides them. The parameter check also only counts to 591, so a reordered parameter table passes although hosts may address parameters by position. Each of these concerns should pass or fail on its own, the documented end positions of the single-parameter runs should be pinned, and a fresh undo history should also show nothing to redo and no steps waiting.

FreshInstanceReportsItsFacts is one long body that works through unrelated facts about a single processor. Some of its checks are ASSERT_EQ or ASSERT_NE, and in GoogleTest a failed ASSERT returns from the test function at once. The assertions are right where they stand, because the bus lookups and the undo history calls after them would otherwise go through a null pointer. The trouble is that they also guard everything further down that has nothing to do with them.

Suppose getBusCount (true) gives 1 instead of 2. Under the present lines the body stops at the first ASSERT_EQ, so the undo history, the pad modes, the switch getters and the PID_ constants are not examined, and the report shows one failure where there may be several. With a separate case for the buses, the same fault fails that case alone, and the other concerns still give their own verdict.

The second weakness is the parameter check. It compares getParameters().size() with 591, which tells me how many parameters exist and nothing about where they sit. The comments in ParameterIds.h give positions: the single parameters run from 0 to 96, the analog ones from 561 to 572, and the trailing two are at 589 and 590. They also say that the order of the constants there only mirrors the host order and does not create it, so something has to check the registered order itself.

As an example, take a parameter table in which ParameterIds::reverse changes places with the parameter just before it. The size is still 591, so the present check passes. With the positions pinned, reverse is expected at 96 and found at 95, and the message carries its ID. A parameter added at the front while another is dropped at the end behaves the same way: the count hides it, whereas delayMs is expected at 0 and found at 1.

I pin both ends of each of the three runs, plus pgfdGlide at 50, which lies inside the longest run and whose index the header states outright. Any insertion or removal that shifts a run moves at least one of these anchors. A swap between two parameters that are not anchors still goes unnoticed, and I accept that, because a table of all 97 leading parameters would copy the header into the test. The numbered families between the runs stay out as well, since the header gives no index for them and I don't want to guess one.

For the lookup I use findParam from the test helpers. It records a failure that names the ID when no such parameter exists and returns nullptr, so wrapping the index comparison in an if is enough. One missing ID then does not keep the remaining anchors from being compared, which an ASSERT inside the loop would do. The expected positions are pairs of a character constant and an int, so the file needs the utility header.

A smaller repair would be to turn the ASSERT lines into EXPECT lines and keep one body. That doesn't work, because getBus (true, 1)->getName() would crash if the bus were missing, and the undo history would be dereferenced even when it is null. Another option is a shared fixture, but the only common setup is one call to makeProcessor, and the file already writes that call at the top of the body. So I keep plain TEST cases, and the existing name stays on the identity checks at the start. The price is that the fresh-instance checks build six processors rather than one. Each of them is large, but it lives on the heap and is released when its case ends.

The undo history case is also the place to say a little more about a fresh instance. Today it expects one snapshot and no armed capture. UndoHistoryManager has a redo stack and a pending step count too, and the count starts at 0. A constructor that only seeds the history has no reason to fill either of them, so I expect getNumRedoSnapshots and getPendingSteps to be 0. Without these two checks, an instance that started with a redo entry would still pass.

The existing expectations keep their values, and I only move the boundaries between them. The comments on the seeding and on the pad defaults stay true and go along with their checks. The pad case keeps its own opening check that the matrix is empty, which holds because its processor has not been prepared. None of the new cases depends on another, so they can run in any order or alone.

@@ -2,10 +2,12 @@
 #include "processor/UndoHistoryManager.h"
 #include "params/ParameterIds.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace processor_shell_test
 {
 
+using testing_support::findParam;
 using testing_support::makeProcessor;
 
 TEST (ProcessorShell, FreshInstanceReportsItsFacts)
@@ -20,7 +22,34 @@
     EXPECT_FALSE (p->producesMidi());
     EXPECT_FALSE (p->isMidiEffect());
     EXPECT_TRUE (p->hasEditor());
+}
+
+TEST (ProcessorShell, SingleParametersKeepTheirHostPositions)
+{
+    auto p = makeProcessor();
+
     EXPECT_EQ (p->getParameters().size(), 591);
+
+    // Both ends of each run of single parameters, and one from inside the longest run: a
+    // parameter added, dropped or moved across one of them shows here even if the count holds.
+    const std::pair<const char*, int> positions[] = {
+        { ParameterIds::delayMs, 0 },
+        { ParameterIds::pgfdGlide, 50 },
+        { ParameterIds::reverse, 96 },
+        { ParameterIds::anaProfile, 561 },
+        { ParameterIds::pgfdGateCount, 572 },
+        { ParameterIds::chstripBypass, 589 },
+        { ParameterIds::pgfdRetraceCycle, 590 }
+    };
+
+    for (const auto& [id, index] : positions)
+        if (auto* param = findParam (*p, id))
+            EXPECT_EQ (param->getParameterIndex(), index) << id;
+}
+
+TEST (ProcessorShell, FreshInstanceEnablesOnlyTheMainBuses)
+{
+    auto p = makeProcessor();
 
     ASSERT_EQ (p->getBusCount (true), 2);
     ASSERT_EQ (p->getBusCount (false), 1);
@@ -33,11 +62,23 @@
     EXPECT_EQ (p->getBus (true, 1)->getDefaultLayout(), juce::AudioChannelSet::stereo());
     EXPECT_EQ (p->getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_EQ (p->getActiveChannelCount(), 2);
+}
+
+TEST (ProcessorShell, FreshInstanceHasASeededUndoHistoryAtRest)
+{
+    auto p = makeProcessor();
 
     // The undo history was seeded once, before the processor's own listeners existed.
     ASSERT_NE (p->stateKeeping.undoHistory, nullptr);
     EXPECT_EQ (p->stateKeeping.undoHistory->getNumSnapshots(), 1);
+    EXPECT_EQ (p->stateKeeping.undoHistory->getNumRedoSnapshots(), 0);
+    EXPECT_EQ (p->stateKeeping.undoHistory->getPendingSteps(), 0);
     EXPECT_FALSE (p->stateKeeping.undoHistory->isArmed());
+}
+
+TEST (ProcessorShell, PadModesStartFromThePadDefaults)
+{
+    auto p = makeProcessor();
 
     // Pad modes start from the pad parameters' defaults (tap 1 on channel 1, tap 2 on channel
     // 2); the matrix has no rows until the instance is prepared.
@@ -47,6 +88,11 @@
             EXPECT_EQ (p->routing.padModes[ch][t].load(), (ch == t && ch < 2) ? 2 : 0) << ch << "," << t;
     EXPECT_EQ (p->apvts.getParameter (ParameterIds::padOn (0, 0))->getCurrentValueAsText(), "Normal");
     EXPECT_EQ (p->apvts.getParameter (ParameterIds::padOn (1, 1))->getCurrentValueAsText(), "Normal");
+}
+
+TEST (ProcessorShell, SwitchDefaultsAndPublicParameterIds)
+{
+    auto p = makeProcessor();
 
     EXPECT_FALSE (p->isUmbrellaEnabled());
     EXPECT_TRUE (p->isEpoxyAutoReleaseEnabled());
